Joining a book from many large parts ignores a stop request while the parts are opened and their pages copied. The request only takes effect once the book is being laid out, and the fault then reads as if the output file could not be written. A stop should take effect between parts during both opening and copying, and before work begins on each output file. A stopped run should report plainly "stopped", even if a write fails at the same moment. A join should also close each part once its pages are copied, so that large joins do not hold every part until the book is written.

`joinBook` has three phases before it reaches `finish`: it opens each path in `run.join`, joins the lists, and copies each part's pages into the store through `pages.take(part)`. It receives `isStopped`, but the only place it uses it is the call to `pages.finish`. Both loops therefore run to completion whatever the user asks for. The program passes a real stop function to `joinBook`, so the request exists and is simply not looked at during these phases.

The second problem is what a stop says once it does take effect. In `document`, the lambda checks the stop after `wordPagesOf` and returns `givenUp()`, whose words are "stopped". That result goes back to `into`, which treats every failed `work` as a fault of the file and prefixes the path and "can't be written: ". The check at the end of `finish` returns the same `givenUp()` without a prefix. One request thus produces two different messages, depending on when it arrives.

The third problem concerns resources. `parts` and `lists` are locals of `joinBook`, so every open `PartDocument` and every copied `BookList` lives until the function returns, which is after the whole book has been written. The parts do have to stay open until the lists are joined, because copying can only start once the joined plan is known. After a part's pages are in the store, nothing in `joinBook` uses that part again.

Take a join of three parts with the output `book.pdf`, no separate list file, and a stop function that returns true from the start. Under the present lines all three parts are opened, their lists are joined, all three are copied, the pages are planned, and only then does the lambda in `document` return `givenUp()`. The caller gets "book.pdf can't be written: stopped". Under the new lines the first pass of the opening loop sees the stop before `PartDocument::open` is called, and the caller gets "stopped".

As a second example, the stop arrives while the second of three parts is being copied. Today the third part is copied as well, and all three stay open while `finish` runs. With the change, the second copy completes, the check at the top of the next pass returns `givenUp()`, and the third part is never copied. The first two parts are already closed by then, and the third closes when `joinBook` returns.

I put the join into a small class, `Joining`, next to `Writing`. It holds the run, the stop function and the open parts, and it has one method for each phase: `open`, `list` and `copyInto`. I could instead add checks to the two loops inside `joinBook`, but the lifetime of the parts and the lifetime of the lists would still be those of one long function. With separate methods, the copied lists die when `list` returns, and the parts belong to the object whose job is to use them up.

To close a part, `copyInto` moves it out of the vector into a local that lives for one pass of the loop. `PartDocument` has a noexcept move constructor, so this is cheap, and its destructor runs whether the copy succeeds or fails. This is safe for the later phases because the store keeps each page's dictionary as its own string and the page's bytes in its own file, so the store does not refer back to the part. Erasing from the front of the vector would also work, but it would shift the remaining parts on every pass for no gain.

The stop is checked between parts, not inside one. `copyInto` of a `PartDocument` takes only the store, so there is no way to pass it a stop function, and changing that belongs elsewhere. The delay after a request is therefore at most one part's opening or copying, where today it is the sum over all parts. That seems a reasonable bound for this step.

`givenUp` has to change its return type. It returns `Outcome<Done>`, which cannot be returned from a method that gives `Outcome<BookList>`. A plain `Fault` converts to either, so I make it return that. The lambda in `document` then has two return statements of different types, so it needs an explicit `Outcome<Done>` return type. The test for an empty `IsStopped` is written out twice today and would be needed in several more places, so it moves into `mustStop`. An empty function still means that the run is never stopped, which matters because most of the tests call `finish` and `joinBook` with `{}`.

In `into`, I check the stop before a file is begun and again when `work` has failed. If the work failed and a stop is in force, the bare "stopped" is returned; otherwise the message with the path is built exactly as before. This means that a disk that fills up at the very moment of a stop is reported as a stop. I accept that, because the run is ending at the user's request and nothing gets its name in either case. For this, `into` can no longer be static, since it needs `isStopped_`.

In `finish` I add one check after the pages are planned and before `Writing` is constructed, because that constructor formats the whole list and there is no point in doing so for a stopped run. I place it after the planning on purpose: the records then have their order and page numbers just as they do today when a stop ends the run. The check after the last file stays where it is, in front of `takeNames`. Once names are being taken I do not look at the stop again, because the files should appear all together or not at all.

The order of faults in a join that is not stopped stays the same. The first part that fails to open ends the join with its own fault, then comes the fault from `joinLists`, then the one from `whyNotAnswersFile`, then a fault from copying, then one from `finish`. The names given to `joinLists` are still taken from `run.join`, by index, so the wording about a missing or repeated part does not depend on what a `PartDocument` says its path is. The index is valid because `open` pushes exactly one part per path and returns early otherwise, in which case `joinBook` never reaches `list`.

One precedence does change. If the stop is already in force and a part is broken or missing, the caller now gets "stopped" instead of the complaint about the part. That follows from checking before each `open`, and it is what a person who has just asked for a stop expects. The fault kind stays `notWritable`, as `givenUp` already has it, so a caller that looks at the kind of a stop sees no difference.

Tests should use a stop function that counts its calls. One that is true at once, given to a join whose first path does not exist, should yield exactly "stopped". One that turns true only after the lists are joined should end the join during copying with the same words and leave no output file. A stop during `finish` should give "stopped" without the path. Joining the same parts with `{}` should still produce the same bytes as before, which guards the early closing of the parts.

@@ -3,7 +3,8 @@
  * in the output's folder, and passes the maze to BookPictures when there is one. finish orders the
  * list, plans the pages, and writes each file through Writing into NewFiles. The names are taken
  * only at the end, so all the files are there or none. joinBook opens each part, joins their
- * lists, copies each part's pages into the store, and then finishes as for a book.
+ * lists, copies each part's pages into the store and closes the part, and then finishes as for a
+ * book. A stop is asked for between parts and between files.
  */
 #include "platform/book/book_pages.h"
 
@@ -56,7 +57,11 @@
   return Done{};
 }
 
-Outcome<Done> givenUp() { return Fault{Fault::Kind::notWritable, "stopped"}; }
+/// Whether the run is to end now. Without a function to ask it never is.
+bool mustStop(const IsStopped& isStopped) { return isStopped && isStopped(); }
+
+/// What every stop gives back, wherever it comes. A plain Fault, so that it fits any Outcome.
+Fault givenUp() { return Fault{Fault::Kind::notWritable, "stopped"}; }
 
 /// Everything that one run writes, up to where it takes its names.
 class Writing {
@@ -87,23 +92,26 @@
  private:
   Outcome<Done> document(NewFiles& files, const fs::path& path, const PlannedDocument& planned,
                          const std::string& what) const {
-    return into(files, path, [&](QIODevice& device) {
+    return into(files, path, [&](QIODevice& device) -> Outcome<Done> {
       DocumentWords about = documentWordsOf(list_.plan, list_.mazes.size());
       about.identity = identityOf(text_);
       about.subject = what + about.subject;
       const std::string words = wordPagesOf(planned, list_.plan, list_.mazes, isStopped_);
       // The word pages may take long, so the stop is checked again before the book is written.
-      if (isStopped_ && isStopped_()) return givenUp();
+      if (mustStop(isStopped_)) return givenUp();
       return writeBook(planned, list_.mazes, words, about, store_, device, isStopped_);
     });
   }
 
-  // Each file is begun at its path in NewFiles. A fault of the work is named with that path.
+  // Each file is begun at its path in NewFiles, unless the run is stopped before. A fault of the
+  // work is named with that path; a stop is not the file's fault, so it is given back without it.
   template <class Work>
-  static Outcome<Done> into(NewFiles& files, const fs::path& path, Work&& work) {
+  Outcome<Done> into(NewFiles& files, const fs::path& path, Work&& work) const {
+    if (mustStop(isStopped_)) return givenUp();
     const auto device = files.begin(path);
     if (!device) return device.fault();
     const auto written = work(*device.value());
+    if (!written && mustStop(isStopped_)) return givenUp();
     if (!written)
       return Fault{Fault::Kind::notWritable, path.string() + " can't be written: " + written.fault().words};
     return Done{};
@@ -116,6 +124,57 @@
   const IsStopped& isStopped_;
 };
 
+/// The parts of a book that is to be laid out, from their opening until their pages are copied.
+/// Its methods are called once each, in the order in which they stand.
+class Joining {
+ public:
+  // Joining holds references to both, so it must not outlive either of them.
+  Joining(const BookRun& run, const IsStopped& isStopped) : run_(run), isStopped_(isStopped) {}
+
+  // The first part that fails to open ends the join. Afterwards parts_ has one part for each path
+  // of run_.join, in the same order.
+  Outcome<Done> open() {
+    parts_.reserve(run_.join.size());
+    for (const fs::path& path : run_.join) {
+      if (mustStop(isStopped_)) return givenUp();
+      auto part = PartDocument::open(path);
+      if (!part) return part.fault();
+      parts_.push_back(std::move(part.value()));
+    }
+    return Done{};
+  }
+
+  // The list of the whole book, if its answers fit the files of the run. The copies of the parts'
+  // lists are needed only here.
+  Outcome<BookList> list() const {
+    if (mustStop(isStopped_)) return givenUp();
+    std::vector<PartList> lists;
+    lists.reserve(parts_.size());
+    for (std::size_t i = 0; i < parts_.size(); ++i)
+      lists.push_back({run_.join[i].string(), parts_[i].list()});
+    auto joined = joinLists(lists);
+    if (!joined) return joined;
+    if (auto why = whyNotAnswersFile(joined.value().plan, run_))
+      return Fault{Fault::Kind::malformed, *std::move(why)};
+    return joined;
+  }
+
+  // Each part is moved out of parts_, so that it is closed as soon as its pages are in the store.
+  Outcome<Done> copyInto(BookPages& pages) {
+    for (PartDocument& waiting : parts_) {
+      if (mustStop(isStopped_)) return givenUp();
+      const PartDocument part = std::move(waiting);
+      if (auto taken = pages.take(part); !taken) return taken;
+    }
+    return Done{};
+  }
+
+ private:
+  const BookRun& run_;
+  const IsStopped& isStopped_;
+  std::vector<PartDocument> parts_;
+};
+
 }  // namespace
 
 BookPages::BookPages(BookPlan plan, const BookRun& run, BookPictures* pictures)
@@ -138,7 +197,8 @@
 // A list without mazes is a fault unless it is a part. Each maze gets notVector from its stored
 // page. Part pages are only numbered, so planned stays empty for a part. Names are taken only
 // after every file is written without a stop. The pictures take theirs first and give them back if
-// the book's files cannot take theirs.
+// the book's files cannot take theirs. A stop is asked for once the pages are planned, before each
+// file and after the last one, but no more once names are being taken.
 Outcome<Done> BookPages::finish(BookList& list, const BookRun& run, const IsStopped& isStopped) const {
   if (list.mazes.empty() && !list.part) return Fault{Fault::Kind::malformed, "no maze could be made"};
   putInOrder(list.mazes, plan_);
@@ -149,12 +209,14 @@
   } else {
     planned = planPages(plan_, list.mazes);
   }
+  // Writing formats the whole list at once, which a stopped run does not need.
+  if (mustStop(isStopped)) return givenUp();
   const Writing writing(list, store_, run, isStopped);
   NewFiles files(places_, run.mayReplace);
   Outcome<Done> done = list.part ? writing.part(files) : writing.book(files, planned);
   if (done && !run.list.empty()) done = writing.list(files);
   if (!done) return done;
-  if (isStopped && isStopped()) return givenUp();
+  if (mustStop(isStopped)) return givenUp();
   if (pictures_ != nullptr) done = pictures_->takeNames();
   if (done) {
     done = files.takeNames();
@@ -163,26 +225,15 @@
   return done;
 }
 
-// Every part stays open until the lists are joined, so its pages can be copied afterwards. The
-// first part that fails to open ends the join, and the joined book has no pictures.
+// Every part stays open until the lists are joined, since the store is made for the joined plan;
+// each is closed when its pages are copied. The joined book has no pictures.
 Outcome<BookList> joinBook(const BookRun& run, const IsStopped& isStopped) {
-  std::vector<PartDocument> parts;
-  std::vector<PartList> lists;
-  for (const fs::path& path : run.join) {
-    auto part = PartDocument::open(path);
-    if (!part) return part.fault();
-    lists.push_back({path.string(), part.value().list()});
-    parts.push_back(std::move(part.value()));
-  }
-  auto list = joinLists(lists);
+  Joining joining(run, isStopped);
+  if (const auto opened = joining.open(); !opened) return opened.fault();
+  auto list = joining.list();
   if (!list) return list.fault();
-  if (auto why = whyNotAnswersFile(list.value().plan, run))
-    return Fault{Fault::Kind::malformed, *std::move(why)};
   BookPages pages(list.value().plan, run);
-  for (const PartDocument& part : parts) {
-    const auto taken = pages.take(part);
-    if (!taken) return taken.fault();
-  }
+  if (const auto copied = joining.copyInto(pages); !copied) return copied.fault();
   const auto done = pages.finish(list.value(), run, isStopped);
   if (!done) return done.fault();
   return list;
